Test archives describe a mutable Foundation class such as NSMutableData as deriving directly from NSObject, which omits its immutable parent. The class description should list that parent too, so that fixtures reflect the real class hierarchy for readers that look at superclasses.

`classUid` writes a class description with `$classname` and `$classes`, and today `$classes` always holds exactly two names: the class itself and NSObject. For NSData that is a fair picture. For NSMutableData it is wrong, because NSMutableData derives from NSData. A reader that accepts an object when NSData occurs anywhere in `$classes` would not recognise such a fixture. The tests already build data with the class name NSMutableData, so this case is in use.

The mutable Foundation classes follow a naming rule: NSMutable plus a suffix derives from NS plus the same suffix. I can therefore work out the parent from `className` alone, and the signature of `classUid` stays as it is. Letting callers pass the superclasses would be more general, but it changes the interface and makes each fixture repeat a known fact. A table of class names would also work, but it would need a new entry for each further mutable class. A small file-local function that builds the list keeps the rule in one place.

With NSMutableData, `$classes` is now NSMutableData, NSObject; it becomes NSMutableData, NSData, NSObject. With NSURL, it stays NSURL, NSObject. The order matters, since the list runs from the class itself up to the root. A name that is only the bare prefix NSMutable has no suffix to build a parent from, so it keeps its two entries. The prefix match is case-sensitive, as class names are.

The parent is only another string inside the same description. There is still one `add` call per new class name, so UIDs do not shift, and `classes_` still maps the name to that single UID. A test should pin down the three names in order for NSMutableData, and the two names for a class without the prefix. Any existing check that compares the whole `$classes` list of a mutable class would have to be looked at, though readers probably go by `$classname`.

@@ -8,6 +8,23 @@
 #include "kit/keyed_archive_builder.h"
 
 namespace velmor::kit {
+
+namespace {
+
+// The "$classes" list: the class itself, then its superclasses up to NSObject. A mutable Foundation
+// class derives from its immutable counterpart (NSMutableData from NSData); any other class is
+// written as a direct child of NSObject.
+QVariantList classChain(const QString& className)
+{
+    const QString mutablePrefix = QStringLiteral("NSMutable");
+    QVariantList chain{className};
+    if (className.startsWith(mutablePrefix) && className.size() > mutablePrefix.size())
+        chain.append(QString(QStringLiteral("NS") + className.mid(mutablePrefix.size())));
+    chain.append(QStringLiteral("NSObject"));
+    return chain;
+}
+
+} // namespace
 
 // Index 0 is the null marker, so UID 0 serves as a null reference; without setRoot the archive's
 // root is null.
@@ -25,7 +42,7 @@
     if (it != classes_.constEnd())
         return it.value();
     const QVariant uid = add(QVariantMap{{QStringLiteral("$classname"), className},
-                                         {QStringLiteral("$classes"), QVariantList{className, QStringLiteral("NSObject")}}});
+                                         {QStringLiteral("$classes"), classChain(className)}});
     classes_.insert(className, uid);
     return uid;
 }
